The window tests are meant to run the program with no display, but on a machine with a Wayland session the program can still inherit a way to the compositor. It may then open a real window instead of reporting that there is no display. The tests' environment should lead to no X or Wayland display whatever session they run in, and a test should confirm that.

environmentIn promises "No display", and it does so by giving DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER an empty value, which ProcessSetup defines as taking the variable out of the child's environment. For X this is enough, because a client without DISPLAY has no server to connect to. For Wayland it is not. When WAYLAND_DISPLAY is absent, libwayland falls back to the socket name wayland-0 in XDG_RUNTIME_DIR, and environmentIn leaves that variable as the test process inherited it. There is also WAYLAND_SOCKET, which hands a client an already open descriptor and takes precedence over the name. It passes through untouched too.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. Under the present lines the child receives /run/user/1000, so SDL's Wayland driver can probably connect even though WAYLAND_DISPLAY is gone. TheBuiltProgramLoadsItsModuleForAWindow relies on the window host finding no display. Instead, a window could open and the program could keep running until runProcess gives up after the 60 seconds of kPatience, with a status of Process::kKilled, which is -1. With the new environment the child receives the "runtime" path inside the scratch directory, where no compositor listens, and the fallback finds nothing. On a build machine without any session the program finds no display either way, so the weakness only shows on a developer's desktop.

I considered taking XDG_RUNTIME_DIR out like the display variables. However, libwayland then writes its own complaint about the missing variable to standard error, and these tests examine what the program writes there. Pointing it at a directory of the test's own avoids that message, and it matches how XDG_CONFIG_HOME and XDG_DATA_HOME are already handled. The directory does not need to exist, since a missing directory and a missing socket both make the connection fail. WAYLAND_SOCKET is different: it holds a descriptor number and not a location, so removing it is the right treatment. Forcing a driver through SDL_VIDEODRIVER would be worse, because the run would no longer go through the ordinary choice of driver.

A test should pin the environment itself, because a run of the program on a machine without a compositor passes with or without the fix. Running printenv through runProcess shows what a child really receives. For each of DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and SDL_VIDEODRIVER it should exit with 1 and print nothing, which is how printenv reports an unset variable. For XDG_RUNTIME_DIR it should exit with 0 and print the scratch path followed by a newline. That last check fails under the present lines on any host, because the child sees either the session's directory or no value at all.

The remaining variables keep their values, and the signature of environmentIn stays the same, so the tests that call it need no adjustment. The comment above it has to explain the Wayland fallback, since the reason for redirecting XDG_RUNTIME_DIR is not obvious from the name.

@@ -19,12 +19,17 @@
 using tangleroo::testing::runProcess;
 using tangleroo::testing::ScratchDirectory;
 
-// No display, and the settings and the data of the test's own.
+// No display, and the settings and the data of the test's own. Without WAYLAND_DISPLAY a
+// Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR, so that directory is
+// the test's own too, and has no such socket. It is not just taken out, since the Wayland
+// library complains of that on standard error.
 std::vector<std::pair<std::string, std::string>> environmentIn(const ScratchDirectory& directory)
 {
     return {{"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""},
+            {"WAYLAND_SOCKET", ""},
             {"SDL_VIDEODRIVER", ""},
+            {"XDG_RUNTIME_DIR", (directory / "runtime").string()},
             {"XDG_CONFIG_HOME", (directory / "config").string()},
             {"XDG_DATA_HOME", (directory / "data").string()}};
 }
@@ -114,6 +119,23 @@
     }
 }
 
+TEST(WindowModule, TheEnvironmentOfTheseTestsLeadsToNoDisplay)
+{
+    // Whatever session the tests themselves run in, a child is told of no display, and looks
+    // for a compositor's socket only in the test's own directory.
+    const ScratchDirectory directory("tangleroo-environment");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER"}) {
+        const ProcessResult printed = runProcess(
+            {.args = {"printenv", name}, .directory = {}, .environment = environmentIn(directory)});
+        EXPECT_EQ(printed.status, 1) << name << ": " << printed.errors;
+        EXPECT_EQ(printed.output, "") << name;
+    }
+    const ProcessResult runtime = runProcess(
+        {.args = {"printenv", "XDG_RUNTIME_DIR"}, .directory = {}, .environment = environmentIn(directory)});
+    EXPECT_EQ(runtime.status, 0) << runtime.errors;
+    EXPECT_EQ(runtime.output, (directory / "runtime").string() + "\n");
+}
+
 TEST(WindowModule, TheBuiltProgramLoadsItsModuleForAWindow)
 {
     // Only the window host itself, in the module, knows that there is no display.
